When auto-program stops because a memory has no image to work on, the person only gets a fixed status text. Also report, as a line of detail, which of that memory's steps are switched on and which image file its buffer names, if any, so the project can be corrected. Status text and outcome stay the same.

A run can end for want of an image in two places. `imagesPresent` checks both memories up front, and `memorySteps` checks again when the buffer has no data after the reload step. Both call `fail` with `noImageError` and `Outcome::File`, so the person sees one fixed text per memory. That text cannot tell apart causes that need different corrections: a file that is named but not loaded while reload is off, or a buffer with no file at all. The second check has a less obvious cause: `MemoryBuffer::reload` succeeds on a buffer without a file and leaves it empty, so an image that was in memory before the run is gone by then.

The facts are at hand in `MemorySteps`: the three step flags and the buffer with its `fileName()`. I put the report in one helper that both places call, so they cannot drift apart. Extending `fail` itself would be wrong, because it also serves failures such as a failed reload, where a handler has already run and the image is not necessarily the cause. `showDetail` suits this better than a box: the command line prints it, a window may log it, and an unattended run gets no extra box to dismiss. The wording is plain English in the code, since the message catalogue lives elsewhere; translating it would be a separate step.

Take an empty EEPROM buffer naming `cal.eep`, with program and verify on and reload off. Today only the status text appears. With the change, the detail after it reads "EEPROM steps switched on: program verify; the buffer is empty, its image file is cal.eep". For an empty Flash buffer whose name is `[Unspecified]`, with reload and program on, it reads "Flash steps switched on: reload program; the buffer is empty and names no image file". An empty file name is treated like `[Unspecified]`.

Tests should pin down both of those lines, plus the case where reload empties a buffer that had data but no file. Each should also check that the status text and `Outcome::File` are unchanged. Any test that records every `showDetail` call on these paths needs checking, because one more call now arrives.

@@ -78,6 +78,23 @@
     Outcome fail(unsigned textId, Outcome step) {
         status(textId);
         return step;
+    }
+    // Ends the run at a memory without an image; a line of detail says which of its steps are
+    // switched on and which file its buffer names.
+    Outcome failWithoutImage(const MemorySteps& steps) {
+        std::string detail = steps.buffer.isEeprom() ? "EEPROM" : "Flash";
+        detail += " steps switched on:";
+        if (steps.reload) detail += " reload";
+        if (steps.program) detail += " program";
+        if (steps.verify) detail += " verify";
+        const std::string& file = steps.buffer.fileName();
+        if (file.empty() || file == kUnspecifiedFileName)
+            detail += "; the buffer is empty and names no image file";
+        else
+            detail += "; the buffer is empty, its image file is " + file;
+        const Outcome failed = fail(steps.noImageError, Outcome::File);
+        context_.ui.showDetail(detail);
+        return failed;
     }
     void status(unsigned id) { context_.ui.setStatus(context_.messages.text(id)); }
 
@@ -149,7 +166,7 @@
 
 Outcome AutoProgramRun::imagesPresent(const MemorySteps& flash, const MemorySteps& eeprom) {
     for (const MemorySteps* steps : {&flash, &eeprom})
-        if (steps->needsImage() && !steps->imageAvailable()) return fail(steps->noImageError, Outcome::File);
+        if (steps->needsImage() && !steps->imageAvailable()) return failWithoutImage(*steps);
     return Outcome::Ok;
 }
 
@@ -187,7 +204,7 @@
             succeeded();
         }
         if (!buffer.hasData()) {
-            if (steps.needsImage()) return fail(steps.noImageError, Outcome::File);
+            if (steps.needsImage()) return failWithoutImage(steps);
             return Outcome::Ok; // nothing for a part without this memory
         }
         if (steps.program) {
